The training row tests only ever hand the builder a single document, or none. Real training passes many documents in one call, so a truth, a wrong pick or a match limit leaking from one document into the next would go unnoticed, and so would rows coming back in the wrong order. Please cover calls with several documents: rows stay in document order, and each document gives the rows it gives alone. Include wrong picks, boxed documents, line fields, mining with a scorer, number truths for several texts, empty documents, and appending to existing rows.

These tests pin down what one document turns into, and they do that closely, with exact label sequences per field. What they do not pin down is what happens when documents share a call. Each `fromDocuments` call that is expected to produce rows gets a list of one, and `fromNumberTruths` gets one text. The builder's declaration promises the rows of every document in order, and training depends on that, yet no check here would fail if the promise broke.

The gap matters because several rules carry some state while rows are being built: how many matches a field already has, which truth applies, which pick was wrong, and whether a second pass is due. If any of that state lived for the whole call instead of one document, a list of one would behave perfectly. Only a second document can reveal the difference.

The match cap is the clearest example. Today the text has three `Total 5.00` lines with a truth of 5.0, and the check expects two matches for `total`. A builder that counts matches over the whole call passes that check. With a second document of three `Total 7.00` lines and a truth of 7.0, the correct answer is four matches, while such a builder would give two. I use a different amount in the second document, so that a truth carried over from the first one would also fail to match.

For the money rows I want both fields to change roles between documents. The first document has a truth only for `total` and gives 7 rows. The second one, with `Subtotal 30.00` through `Change 7.60`, has a truth only for `subtotal`. I expect the first 7 rows of the joint call to equal the rows built alone. In the remainder, `subtotal` gets one match and four negatives, and `total` gets two negatives. All five amounts in the second text are positive, so the expectation is the ordinary case and does not lean on how signs are compared.

Wrong picks are the next thing that could leak. The present check shows that a pick of `$1` is ignored and leaves match, none, none. A pick of `$10.00` puts a none row ahead of the match. With the picked document first and the plain one second, the sequence must be none, match, none, match, none, none. With the order reversed it must be match, none, none, none, match, none.

I check both orders because they catch different mistakes. A pick that survives into the next document shows only when the picked document comes first. A builder that gathers every pick before it starts would show when the picked document comes last. Writing out the labels keeps the intent readable, which a comparison of two computed lists would not.

Boxed documents raise a question of order as well as of isolation. A document with at least half its tokens boxed is used a second time without positions, and I expect that second pass directly after the first one, before the next document begins. The loop in this test compares `fromDocuments` with passes rebuilt through `append`, so I do the same here: the boxed tokens, the same tokens with each box reset, then the text document. Two of the four tokens are boxed, which is exactly half and therefore on the boundary where the second pass still runs.

That the second pass sits next to the first is my reading of the promise of document order, since the implementation probably handles one document completely before moving on. It still has to be checked against the implementation, but any other placement would contradict the documented order, so I am comfortable stating it as a test.

Line fields deserve a case of their own, because a line is given to the field whose truth is closest and that decision looks at several truths together. I pair the labelled `VISA OUTLET` document with the same text carrying no truths at all. The joint call must contain one match in total, and its rows must equal those of the two documents built separately. If truths lingered, the unlabelled line would become a second match.

Mining is different because negatives are ranked by a fitted model, so I do not want to spell out which ones are chosen. The existing check compares only labels for the same reason. What I can demand is that ranking two documents together selects exactly what ranking each alone selects. That comparison is needed for the line fields too, so a small helper, `rowsOneByOne`, builds each document in its own call and joins the results, with an optional scorer passed through.

I considered making the helper the only expected value everywhere, which would be shorter. However, it uses the same builder for both sides, so a rule that is wrong in both cases would go unseen. For that reason the money, match cap and wrong pick cases keep literal labels, and the helper serves only where literal rows would say more than the test can justify.

`fromNumberTruths` gets the same two texts with their amounts, and its rows must equal those of `fromDocuments` for the equivalent documents. This extends the present comparison from one text to two, so a form that reads only the first text, or mixes up the amounts, no longer passes.

Two further tests cover the plain contract. One puts an empty document between two ordinary ones and expects it to add nothing even though it carries a truth, then swaps the two ordinary documents and expects the rows to swap as well. It first asserts that the two row lists differ, because otherwise a wrong order could pass silently. The other gives `append` a list that already holds a row, and expects that row to stay in front with the document's rows after it, including the effect of its wrong pick.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover and what the helpers do, so it gains the calls with several documents and the new helper. It also says that tests compare exact label sequences, which becomes too narrow once several of them compare whole rows, so I word it as exact sequences.

@@ -2,9 +2,9 @@
  * Checks how NelkaTrainingRows turns documents with known field values into labelled candidate
  * rows. It covers at most two matches per field, a capped set of ranked negatives, other-field
  * rows outside the money family, a wrong earlier pick placed first, a second box-free pass for
- * mostly boxed documents, and mining with a scorer. The helpers build small schemas and number
- * truths, filter rows by field and list their labels, so each test can compare exact label
- * sequences.
+ * mostly boxed documents, mining with a scorer, and calls with several documents. The helpers
+ * build small schemas and number truths, filter rows by field, list their labels and build each
+ * document's rows in a call of its own, so each test can compare exact sequences.
  */
 #include "nelka/NelkaTrainer.h"
 #include "nelka/NelkaTrainingRows.h"
@@ -58,6 +58,16 @@
     QStringList out;
     for (const NelkaExample &r : rows)
         out.append(r.label);
+    return out;
+}
+
+// Builds each document's rows in a call of its own and joins them in document order.
+QList<NelkaExample> rowsOneByOne(const NelkaTrainingRows &builder, const QList<NelkaDoc> &docs,
+                                 const NelkaClassifier *miningModel = nullptr)
+{
+    QList<NelkaExample> out;
+    for (const NelkaDoc &doc : docs)
+        out += builder.fromDocuments({doc}, miningModel);
     return out;
 }
 
@@ -94,6 +104,18 @@
     EXPECT_EQ(labels(rowsOf(rows, QStringLiteral("subtotal"))), (QStringList{kNone, kNone}));
     // That is 5 total rows plus 2 subtotal rows, so no row lacks a field.
     EXPECT_EQ(rows.size(), 7);
+
+    // A second document in the same call, with the subtotal's truth alone, leaves the first one's
+    // rows as they are; in its own rows the two fields swap their parts.
+    const QString next = QStringLiteral("Subtotal 30.00\nTax 2.40\nTotal 32.40\nCash 40.00\nChange 7.60");
+    const QList<NelkaExample> both =
+        builder.fromDocuments({NelkaDoc::fromText(text, numbers({{"total", 10.80}})),
+                               NelkaDoc::fromText(next, numbers({{"subtotal", 30.00}}))});
+    EXPECT_EQ(both.mid(0, rows.size()), rows);
+    const QList<NelkaExample> nextRows = both.mid(rows.size());
+    EXPECT_EQ(labels(rowsOf(nextRows, QStringLiteral("subtotal"))),
+              (QStringList{kMatch, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(labels(rowsOf(nextRows, QStringLiteral("total"))), (QStringList{kNone, kNone}));
 }
 
 TEST(NelkaTrainingRows, AtMostTwoMatchesPerFieldAndPass)
@@ -105,6 +127,14 @@
         builder.fromDocuments({NelkaDoc::fromText(text, numbers({{"total", 5.0}}))});
     // Only two are kept as matches, and no other amount is left to serve as a negative.
     EXPECT_EQ(labels(rowsOf(rows, QStringLiteral("total"))), (QStringList{kMatch, kMatch}));
+
+    // The cap starts anew with the next document, whose own three lines give two more matches.
+    const QString next = QStringLiteral("Total 7.00\nTotal 7.00\nTotal 7.00");
+    const QList<NelkaExample> both =
+        builder.fromDocuments({NelkaDoc::fromText(text, numbers({{"total", 5.0}})),
+                               NelkaDoc::fromText(next, numbers({{"total", 7.0}}))});
+    EXPECT_EQ(labels(rowsOf(both, QStringLiteral("total"))),
+              (QStringList{kMatch, kMatch, kMatch, kMatch}));
 }
 
 TEST(NelkaTrainingRows, OtherFieldCandidatesOutsideMoneyOnly)
@@ -173,6 +203,16 @@
 
     // A wrong pick of one comparison character is ignored.
     EXPECT_EQ(labels(totalRows(QStringLiteral("$1"))), (QStringList{kMatch, kNone, kNone}));
+
+    // A wrong pick counts for its own document only, whichever of the two comes first.
+    const QHash<QString, NelkaFieldValue> truth = numbers({{"total", 10.80}});
+    const NelkaDoc plainDoc = NelkaDoc::fromText(text, truth);
+    const NelkaDoc wrongDoc =
+        NelkaDoc::fromText(text, truth, {{QStringLiteral("total"), QStringLiteral("$10.00")}});
+    EXPECT_EQ(labels(rowsOf(builder.fromDocuments({wrongDoc, plainDoc}), QStringLiteral("total"))),
+              (QStringList{kNone, kMatch, kNone, kMatch, kNone, kNone}));
+    EXPECT_EQ(labels(rowsOf(builder.fromDocuments({plainDoc, wrongDoc}), QStringLiteral("total"))),
+              (QStringList{kMatch, kNone, kNone, kNone, kMatch, kNone}));
 }
 
 TEST(NelkaTrainingRows, BoxedDocumentsRunASecondPassWithoutPositions)
@@ -204,6 +244,21 @@
         }
         EXPECT_EQ(builder.fromDocuments({NelkaDoc::fromTokens(toks, truth)}), expected) << boxed;
     }
+    // In one call, the boxed document's second pass directly follows its first, and the text
+    // document after it still gets a single pass.
+    const NelkaDoc boxedDoc = NelkaDoc::fromTokens(boxFirst(2), truth);
+    const NelkaDoc textDoc = NelkaDoc::fromText(QStringLiteral("Subtotal 20.00\nTotal 21.60"),
+                                                numbers({{"total", 21.60}}));
+    const QList<NelkaToken> boxedTokens = NelkaTrainingRows::documentTokens(boxedDoc);
+    QList<NelkaToken> bareTokens = boxedTokens;
+    for (NelkaToken &t : bareTokens)
+        t.box.reset();
+    QList<NelkaExample> joined;
+    builder.append(boxedDoc.fields, {}, boxedTokens, joined);
+    builder.append(boxedDoc.fields, {}, bareTokens, joined);
+    builder.append(textDoc.fields, {}, NelkaTrainingRows::documentTokens(textDoc), joined);
+    EXPECT_EQ(builder.fromDocuments({boxedDoc, textDoc}), joined);
+
     // Text alone: one pass.
     QList<NelkaExample> once;
     // An empty document has no candidates, so it gives no rows.
@@ -233,6 +288,14 @@
     // VISA OUTLET goes to merchant, whose truth Visa Outlet is closer than paymentMethod's Visa.
     EXPECT_EQ(labels(rowsOf(rows, QStringLiteral("merchant"))).count(kMatch), 1);
     EXPECT_EQ(labels(rowsOf(rows, QStringLiteral("paymentMethod"))).count(kMatch), 0);
+
+    // The same line in an unlabelled document of the same call matches neither field.
+    const NelkaTrainingRows builder(schema);
+    const QList<NelkaDoc> docs{NelkaDoc::fromText(QStringLiteral("VISA OUTLET"), truth),
+                               NelkaDoc::fromText(QStringLiteral("VISA OUTLET"), {})};
+    const QList<NelkaExample> both = builder.fromDocuments(docs);
+    EXPECT_EQ(both, rowsOneByOne(builder, docs));
+    EXPECT_EQ(labels(both).count(kMatch), 1);
 }
 
 TEST(NelkaTrainingRows, MiningModelRanksNegativesAndEmptyInputGivesNothing)
@@ -254,4 +317,50 @@
     EXPECT_EQ(builder.fromNumberTruths(
                   {{text, {{QStringLiteral("total"), 10.80}, {QStringLiteral("subtotal"), 10.0}}}}),
               plain);
-}
+
+    // With two documents the scorer still ranks each one's candidates apart from the other's.
+    const QString next =
+        QStringLiteral("Subtotal 30.00\nTax 2.40\nTotal 32.40\nCash 40.00\nChange 7.60\nTip 3.00");
+    const QList<NelkaDoc> two{docs.first(),
+                              NelkaDoc::fromText(next, numbers({{"total", 32.40}, {"subtotal", 30.00}}))};
+    EXPECT_EQ(builder.fromDocuments(two, &scorer), rowsOneByOne(builder, two, &scorer));
+    // Several texts with number truths are read in order too, each with its own amounts.
+    EXPECT_EQ(builder.fromNumberTruths(
+                  {{text, {{QStringLiteral("total"), 10.80}, {QStringLiteral("subtotal"), 10.0}}},
+                   {next, {{QStringLiteral("total"), 32.40}, {QStringLiteral("subtotal"), 30.0}}}}),
+              builder.fromDocuments(two));
+}
+
+TEST(NelkaTrainingRows, DocumentsKeepTheirOrderAndAnEmptyOneAddsNothing)
+{
+    const NelkaTrainingRows builder(moneySchema());
+    const NelkaDoc first = NelkaDoc::fromText(QStringLiteral("Subtotal 10.00\nTax 0.80\nTotal 10.80"),
+                                              numbers({{"total", 10.80}}));
+    const NelkaDoc second = NelkaDoc::fromText(QStringLiteral("Subtotal 30.00\nTax 2.40\nTotal 32.40"),
+                                               numbers({{"subtotal", 30.00}}));
+    // A truth without any text to find it in.
+    const NelkaDoc empty = NelkaDoc::fromText(QString(), numbers({{"total", 10.80}}));
+    const QList<NelkaExample> firstRows = builder.fromDocuments({first});
+    const QList<NelkaExample> secondRows = builder.fromDocuments({second});
+    // Equal rows would hide a wrong order.
+    ASSERT_NE(firstRows, secondRows);
+    EXPECT_EQ(builder.fromDocuments({first, empty, second}), firstRows + secondRows);
+    EXPECT_EQ(builder.fromDocuments({second, first}), secondRows + firstRows);
+}
+
+TEST(NelkaTrainingRows, AppendKeepsTheRowsAlreadyThere)
+{
+    const NelkaTrainingRows builder(moneySchema());
+    const NelkaDoc doc = NelkaDoc::fromText(QStringLiteral("Subtotal 10.00\nTotal 10.80\nCash 10.00"),
+                                            numbers({{"total", 10.80}}),
+                                            {{QStringLiteral("total"), QStringLiteral("$10.00")}});
+    NelkaExample earlier;
+    earlier.label = kNone;
+    earlier.field = QStringLiteral("total");
+    QList<NelkaExample> rows{earlier};
+    builder.append(doc.fields, doc.wrongPicks, NelkaTrainingRows::documentTokens(doc), rows);
+    // The earlier row stays in front, and the document's own rows follow it.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), earlier);
+    EXPECT_EQ(rows.mid(1), builder.fromDocuments({doc}));
+}
